The tests check that a message box takes its first button for all five button sets, but only by calling DefaultAnswer directly. The two hosts that answer boxes with nobody at the screen, CScriptedPrompts and CConsolePrompts, are not checked against every set, so either could return the wrong answer for one of them unnoticed. Please cover each button set through both hosts: the scripted one with no answer queued, including what it records, and the console one, including the line it writes. A failure should say which button set it concerns.

DefaultAnswerIsTheFirstButton holds five expectations, one for each value of MessageButtons, and each calls the free function DefaultAnswer. That pins the rule itself, but it says nothing about whether the hosts obey it. The comment above the test says that file failures go through the same two objects, and those objects are CScriptedPrompts and CConsolePrompts. What a batch run or another test receives is the answer of one of them, so the rule also has to be checked there.

The host tests cannot cover all the sets at the moment. The console expectation compares the stream with exactly two lines, one for the failed open and one for "Save?", so at most two button sets pass through that object in that test. On the scripted side, the last check looks at the unscripted flag of records[2], which is a single box. A host that handled yesNoCancel or okCancel with a private shortcut instead of the shared rule would probably get past both.

I want one list of button sets with their first answers, and three tests that walk it. The list, kButtonSets, sits at the top of the anonymous namespace and gives each set a name, its MessageButtons value and the expected MessageAnswer. The alternative is to have the host tests compare their result with DefaultAnswer(buttons). That is shorter, but an error in DefaultAnswer would then move both sides of the comparison together. With literal answers in the table, each host test stands by itself.

Once the table exists, leaving the five separate expectations in place would state the same pairs twice. So DefaultAnswerIsTheFirstButton loops over the table instead. Nothing is lost: ok and okCancel still expect ok, yesNo and yesNoCancel still expect yes, and retryCancel still expects retry. What a loop does lose is the set's name in the failing line, since all five cases share one expectation. SCOPED_TRACE with the name puts it back into the failure message, and the two host loops use it in the same way.

For CScriptedPrompts, the new test queues no answer and shows one box per set on the same object. Besides the return value it checks the newest record: its buttons, its answer and its unscripted flag. The record matters because tests read it to find out what the program asked, and a returned answer that differs from the recorded one would mislead them. Checking the buttons also catches a box that was not recorded at all, because back() would then still be the record of the previous set. An ASSERT_FALSE on empty() comes before back(), so a host that records nothing fails cleanly on the first set.

For CConsolePrompts, each set gets a fresh std::ostringstream, so the expected output stays one short literal. I use MessageIcon::question because the existing expectation already shows that "Save?" comes out as "norvocad: Save?" with no extra label. Other icons may add a word of their own, and that is a separate matter from the buttons. The line should be identical for all five sets, since the header promises only the text on one line behind the program's name.

Take yesNoCancel as an example. Today the first test confirms that DefaultAnswer returns MessageAnswer::yes for it, and that is the whole check in that place. With the new tests, CScriptedPrompts must also return yes, record yesNoCancel with yes, and mark the box as unscripted, while CConsolePrompts must return yes and write "norvocad: Save?\n". If the console host answered ok there, the new test would fail with yesNoCancel in its trace. For okCancel the expected answer is ok through both hosts, so a host that always said yes would fail on that set.

The hosts and their headers stay as they are, and no include is needed: std::ostringstream is already used here, and SCOPED_TRACE belongs to the test library in use. One limit remains. A sixth value in MessageButtons would not enter the table by itself, so whoever adds one has to extend the list, but a single new row then reaches all three tests.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// Every button set with the answer of its first button. The answers are spelled out here, so the
+// tests of the two hosts do not depend on DefaultAnswer being right.
+struct CButtonSet {
+    const char* name;
+    MessageButtons buttons;
+    MessageAnswer firstAnswer;
+};
+
+constexpr CButtonSet kButtonSets[] = {
+    {"ok", MessageButtons::ok, MessageAnswer::ok},
+    {"okCancel", MessageButtons::okCancel, MessageAnswer::ok},
+    {"yesNo", MessageButtons::yesNo, MessageAnswer::yes},
+    {"yesNoCancel", MessageButtons::yesNoCancel, MessageAnswer::yes},
+    {"retryCancel", MessageButtons::retryCancel, MessageAnswer::retry},
+};
+
 // Covers the two ways the program answers message boxes with nobody at the screen.
 // CScriptedPrompts takes queued answers in order and records each box, while CConsolePrompts
 // writes the text to a stream and answers at once. Both fall back on the first button, the rule
 // that DefaultAnswer defines. File failures go through the same two objects, which pick different
 // fields of one CFileFailure.
 TEST(Prompts, DefaultAnswerIsTheFirstButton) {
-    EXPECT_EQ(DefaultAnswer(MessageButtons::ok), MessageAnswer::ok);
-    EXPECT_EQ(DefaultAnswer(MessageButtons::okCancel), MessageAnswer::ok);
-    EXPECT_EQ(DefaultAnswer(MessageButtons::yesNo), MessageAnswer::yes);
-    EXPECT_EQ(DefaultAnswer(MessageButtons::yesNoCancel), MessageAnswer::yes);
-    EXPECT_EQ(DefaultAnswer(MessageButtons::retryCancel), MessageAnswer::retry);
+    for (const CButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(DefaultAnswer(set.buttons), set.firstAnswer);
+    }
 }
 
 TEST(Prompts, ScriptedPromptsAnswerInOrderAndRecordEveryBox) {
@@ -59,6 +74,21 @@
     EXPECT_TRUE(records[2].unscripted);
 }
 
+TEST(Prompts, ScriptedPromptsWithoutAnAnswerTakeTheFirstButtonOfEverySet) {
+    CScriptedPrompts prompts;
+    for (const CButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(prompts.MessageBox(u"Continue?", MessageIcon::question, set.buttons),
+                  set.firstAnswer);
+        ASSERT_FALSE(prompts.records().empty());
+        // The buttons also show that this box was recorded, and not only the one before it.
+        const CMessageBoxRecord& record = prompts.records().back();
+        EXPECT_EQ(record.buttons, set.buttons);
+        EXPECT_EQ(record.answer, set.firstAnswer);
+        EXPECT_TRUE(record.unscripted);
+    }
+}
+
 TEST(Prompts, ConsolePromptsWriteTheTextAndTakeTheFirstButton) {
     std::ostringstream out;
     CConsolePrompts prompts(out);
@@ -70,6 +100,18 @@
     // The stop icon adds "error: " and the question icon adds nothing. The text goes out as UTF-8,
     // so U+00E9 becomes the two bytes C3 A9.
     EXPECT_EQ(out.str(), "norvocad: error: Failed to open \xC3\xA9.\nnorvocad: Save?\n");
+}
+
+TEST(Prompts, ConsolePromptsTakeTheFirstButtonOfEverySet) {
+    for (const CButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        std::ostringstream out;
+        CConsolePrompts prompts(out);
+        EXPECT_EQ(prompts.MessageBox(u"Save?", MessageIcon::question, set.buttons),
+                  set.firstAnswer);
+        // The buttons decide the answer alone; the line is the same for every set.
+        EXPECT_EQ(out.str(), "norvocad: Save?\n");
+    }
 }
 
 TEST(Prompts, AFileFailureIsTheBoxOrTheFileAndItsCause) {
